When `setStatusBarHidden` is called with `animated` set, only the screens move smoothly; the status bar itself vanishes or pops in at once, which looks abrupt beside the 0.3-second movement. On a visible window with animations enabled, the bar should fade out or in together with the screens. Changes without animation should stay immediate, and should show the bar fully opaque even after an earlier fade.

`setStatusBarHidden` takes an `animated` argument, but today that argument affects only `layoutRoot()`, which runs inside `Animation::animate` for 0.3 seconds. The bar gets a plain `m_statusBar->setHidden(hidden)` before that. With `setStatusBarHidden(true, true)` on a visible window, the bar is gone in the first frame, and the screens then spend 0.3 seconds moving into the empty strip. With `setStatusBarHidden(false, true)`, the bar appears at full strength while the screens are still moving out from under it.

`View` already has `setAlpha`, and `Animation` animates alpha changes made inside its changes block. I can therefore put the bar's alpha into the same block as `layoutRoot()`, so both share one duration and curve. Sliding the bar's frame instead would be less safe, because the window's own layout probably sets that frame too and could interfere. The frames do not depend on when the widget is really hidden, since `m_statusBarHidden` is still stored first.

The two directions need different treatment. A hidden widget cannot be seen fading, so for `setStatusBarHidden(true, true)` the bar stays shown, its alpha goes to 0, and the completion calls `setHidden(true)`. For `setStatusBarHidden(false, true)` the bar is set to alpha 0, shown, and then animated to 1. A finished fade-out leaves the alpha at 0, so a later `setStatusBarHidden(false)` without animation would show an invisible bar unless the alpha were restored. The immediate path therefore sets it to 1 before calling `setHidden`.

The completion can arrive late. If the bar is wanted again during a fade-out, hiding it at the end would be wrong, so the completion checks `m_statusBarHidden` first. It also holds the window through a `QPointer`, because the window may be destroyed in the meantime. Hiding, showing and hiding again within 0.3 seconds can let the first completion hide the bar slightly early, but the final state is still correct, and I do not think that justifies a counter. I fade only if the window is visible and animations are enabled; otherwise the bar and the layout change at once. The call to the application keeps its place after the stored state and the bar's immediate change, so the nested call from its signal still finds an equal value and returns.

Callers can notice one difference: after an animated hide, `statusBar()->isHidden()` becomes true only when the fade ends, while `isStatusBarHidden()` changes immediately as before. A test should enable animations on a shown window, hide the bar with animation, and check that the bar is not yet hidden but has alpha 0. After `Animation::finishAll()` it should be hidden, and a plain `setStatusBarHidden(false)` should then give a shown bar with alpha 1. A second case should show the bar again before `finishAll()` and check that it stays shown. With animations disabled, the animated call should hide the bar before it returns.

@@ -3,7 +3,8 @@
  * presenter, presented controller and ownership; the list runs from the lowest modal to the front
  * one, and layout, front lookup and dismissal all read it. Appearance calls come in begin/end
  * pairs: at once for the root, around the slide for modals. Views go in below the status bar, and
- * their frames follow from whether that bar is hidden.
+ * their frames follow from whether that bar is hidden. An animated change of that state fades the
+ * bar while the frames move.
  */
 #include "kit/ui/Window.h"
 
@@ -206,13 +207,31 @@
     // and the nested call must find the value equal and return. Otherwise it would lay out without
     // animation ahead of the animated path below.
     m_statusBarHidden = hidden;
-    m_statusBar->setHidden(hidden);
+    const bool fade = animated && Animation::animationsEnabled() && isVisible();
+    // A finished fade-out leaves the bar hidden with alpha 0, so showing it always sets the alpha
+    // to start from. A fade-out keeps the bar shown for now and hides it at the end.
+    if (!fade || !hidden) {
+        m_statusBar->setAlpha(fade ? 0 : 1);
+        m_statusBar->setHidden(hidden);
+    }
     if (kit::Application::shared()->isStatusBarHidden() != hidden)
         kit::Application::shared()->setStatusBarHidden(hidden);
-    if (animated)
-        Animation::animate(0.3, [this] { layoutRoot(); });
-    else
+    if (fade) {
+        // Before the fade ends the bar may be wanted again, or the window may be destroyed.
+        QPointer<Window> self(this);
+        Animation::animate(
+            0.3,
+            [this] {
+                m_statusBar->setAlpha(m_statusBarHidden ? 0 : 1);
+                layoutRoot();
+            },
+            [self](bool) {
+                if (self && self->m_statusBarHidden)
+                    self->m_statusBar->setHidden(true);
+            });
+    } else {
         layoutRoot();
+    }
     emit statusBarHiddenChanged(hidden);
 }
 
